rotationIsDir is a general particle setting, yet it only has an effect in gravity mode. A radius-mode emitter ignores it, so arrows, sparks or fish that circle a point keep their picked rotation and appear to slide sideways. Make rotationIsDir work in radius mode: a moving sprite should face along its path throughout its life, including on spirals and when yCoordFlipped is set. Spin from the start and end rotation should still come on top. A particle that does not move keeps its picked rotation. Gravity mode and particle positions must not change.

In emit(), the gravity branch ends with a check of c.rotationIsDir, which replaces the picked start rotation with one taken from p.dir. The radius branch next to it sets radius, deltaRadius, angle, radiansPerSecond and the centre, and never looks at the flag. A radius-mode config that sets rotationIsDir is therefore accepted and silently does nothing. ParticleConfig declares the flag among the settings common to both modes, ahead of the gravity and radius groups, so I read this as a gap and not as a deliberate limit.

Copying the gravity rule into the radius branch would not be enough. Gravity mode turns the sprite once, at birth, and then leaves the rest to deltaRotation. On a circle, the direction of travel changes all the time: a particle that turns 90 degrees per second is a right angle off after one second. A heading set only at birth would look correct for a few frames and then drift, so radius mode has to keep the heading current in advance().

The heading comes from the particle's velocity. A radius particle sits at its centre plus the unit vector of p.angle times p.radius, and both angle and radius change at constant rates. The time derivative of that offset has two parts: an outward part of size deltaRadius, and a sideways part of size radius times radiansPerSecond, with the angular rate in radians. Adding them covers a pure circle, a straight run in or out, and a spiral with one formula, and it needs no new data on Particle.

I considered taking the difference between p.pos before and after each step instead. That gives the direction of the chord, which lags behind the tangent by an amount that depends on the frame time, and at birth there is no earlier position to compare with. The derivative is exact at each moment and gives the same answer whatever the step length, so I prefer it.

The spin needs care. In advance(), p.rotation grows by deltaRotation * dt, and the gravity comment says that deltaRotation stays in force under rotationIsDir. I want the same in radius mode, so I cannot simply overwrite p.rotation with the heading every step, because that would erase the spin so far. Storing the spin separately would need another field on Particle, which belongs to the header. Instead, advance() subtracts the heading of the old state and adds the heading of the new state. What remains in p.rotation is the current heading plus all the spin so far.

Subtracting and adding also settles the wrap of atan2. When the heading crosses 180 degrees, the rotation jumps by 360, which is the same orientation on screen. Because each step removes exactly the heading that the previous one added, up to float rounding, such jumps do not pile up.

A particle that does not move has no direction. This happens when deltaRadius is zero and radius times radiansPerSecond is zero as well, for example with no turn rate, or when it turns at radius zero. Such a particle should keep its picked start rotation, so emit() has to test for movement before replacing it. The test is also needed in advance(): a zero velocity can carry signed zeros, and atan2 turns those into either 0 or 180 degrees, so a particle turning at radius zero could flip at random. The answer cannot change during a life, because radius changes only through deltaRadius, and both rates are fixed at birth. One check before the state moves is therefore enough for the whole step.

A radius that passes through zero and becomes negative is not a special case. The derivative holds for negative radii too, and since deltaRadius is nonzero in that situation, the velocity never vanishes on the way.

yCoordFlipped mirrors the offset in advance(), so the visible path runs the other way round. The heading has to be mirrored in the same manner, otherwise a flipped particle would face against its real path. I put the offset into one small helper and the velocity into a second one beside it, both taking the flip, so that the two stay in agreement. The birth position in emit() uses the offset helper as well. It currently omits the flip, but the comment at the top says an update also moves the particles just born, and in radius mode that move recomputes p.pos from scratch, so nobody should notice a difference.

As a first example, take angle 0, start and end radius 100, 90 degrees per second, a life of 1 second, both rotations 0, no variance, and one update of 0.5 seconds. Today the rotation is 0 at birth and still 0 after the step, although the particle has moved to 45 degrees on the circle. With the new rule, the velocity at birth points along +y, which gives -90. After the step it points at 135 degrees counter-clockwise, which gives -135. If the end rotation is 30, the present result after the step is 15 and the new one is -120, so the 15 degrees of spin are kept.

As a second example, take angle 90, start radius 100, end radius 0, no turn rate and a life of 1 second. The particle falls straight towards its centre, along -y. Today its rotation stays at the picked value, say 0. The new rotation is 90, which is clockwise and therefore points down. With yCoordFlipped the particle travels along +y instead, and the rotation becomes -90.

Gravity mode should give the same numbers as before. Its conversion from direction to rotation moves into a helper that both modes share, with the same atan2 and the same minus sign, so a particle heading along +y still gets -90. That branch takes p.dir before any flip and sets the rotation only once. I leave both facts alone, because existing gravity effects were probably tuned by eye against them, and this request is about radius mode.

The random sequence must not shift either, since the engine's random source can be seeded so that runs repeat. Nothing new is picked and no pick is skipped: rotationStart is still drawn even when its value is then replaced. The positions use the same expression as before, so radius paths remain identical. The extra trigonometry runs only for moving radius particles whose config sets the flag, so other effects pay at most a branch.

Tests should pin down a circle after one step and after several, a straight inward run, and the flipped version of each. They should also cover a nonzero end rotation, to prove that the spin survives, and a motionless particle that keeps its picked rotation, including one that turns at radius zero. Rotations should be compared modulo 360 with a small tolerance, because a heading of 180 may come out with either sign. A radius config without the flag should give the same rotation as today, and a gravity config with it should still give -90 for a particle heading along +y.

@@ -3,6 +3,10 @@
  * then ends emission if the duration is over, then ages and moves the live particles, including
  * those just born. emit() turns the config's ranges into one particle's start values and
  * per-second rates, and advance() only applies those rates, so random picks happen at birth alone.
+ *
+ * With rotationIsDir a sprite faces along its travel. A gravity particle is turned once, at birth;
+ * a radius particle keeps turning with its path, since on a circle the direction never rests. In
+ * both modes the spin from start to end rotation comes on top.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -28,6 +32,44 @@
 Color4F pickColor(const Color4F& base, const Color4F& var) {
     return {clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
             clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
+}
+
+// The rotation that makes a sprite face along `dir`. Directions turn counter-clockwise and
+// rotation clockwise, hence the minus: heading along +y gives -90 degrees.
+float rotationAlong(Vec2 dir) {
+    return -radToDeg(std::atan2(dir.y, dir.x));
+}
+
+// Radius mode: where the particle is, seen from its center. The flip mirrors the whole path, so
+// circleVelocity() has to mirror in the same way.
+Vec2 circleOffset(const Particle& p, bool flipped) {
+    Vec2 offset = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+    if (flipped) offset.y = -offset.y;
+    return offset;
+}
+
+// Radius mode: the rate at which circleOffset() changes, per second. The outward part comes from
+// the changing radius, the sideways part from the turning; together they cover spirals. At angle
+// 0, radius 100 and a quarter turn per second this is about (0, 157).
+Vec2 circleVelocity(const Particle& p, bool flipped) {
+    const Vec2 outward{std::cos(p.angle), std::sin(p.angle)};
+    const Vec2 sideways{-outward.y, outward.x};
+    Vec2 velocity = outward * p.deltaRadius + sideways * (p.radius * p.radiansPerSecond);
+    if (flipped) velocity.y = -velocity.y;
+    return velocity;
+}
+
+// Radius mode: whether the particle moves at all; turning at radius 0 does not count. The rates
+// are fixed at birth and the radius changes only through deltaRadius, so the answer holds for the
+// particle's whole life.
+bool movesOnCircle(const Particle& p) {
+    return p.deltaRadius != 0 || p.radius * p.radiansPerSecond != 0;
+}
+
+// Radius mode: the rotation along the path at this moment. Only for particles that move, since a
+// zero velocity has no direction.
+float circleRotation(const Particle& p, bool flipped) {
+    return rotationAlong(circleVelocity(p, flipped));
 }
 
 } // namespace
@@ -103,6 +145,8 @@
 
     float startRotation = pick(c.rotationStart);
     float endRotation = pick(c.rotationEnd);
+    // rotationIsDir may replace this below, once the motion is known. Both rotations are picked
+    // all the same, because their difference is the spin.
     p.rotation = startRotation;
 
     const float life = p.timeToLive;
@@ -121,10 +165,9 @@
         p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
         p.radialAccel = pick(c.radialAccel);
         p.tangentialAccel = pick(c.tangentialAccel);
-        // Directions turn counter-clockwise and rotation clockwise, hence the minus: a particle
-        // heading along +y gets -90 degrees. This replaces the picked start rotation, while
-        // deltaRotation stays in force.
-        if (c.rotationIsDir) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
+        // This replaces the picked start rotation, while deltaRotation stays in force. Later
+        // changes of direction do not turn the sprite.
+        if (c.rotationIsDir) p.rotation = rotationAlong(p.dir);
     } else {
         p.radius = pick(c.startRadius);
         const float endRadius = pick(c.endRadius);
@@ -132,7 +175,11 @@
         p.angle = angle;
         p.radiansPerSecond = degToRad(pick(c.rotatePerSecond));
         p.center = p.pos;
-        p.pos = p.center + Vec2{std::cos(angle), std::sin(angle)} * p.radius;
+        p.pos = p.center + circleOffset(p, c.yCoordFlipped);
+        // As in gravity mode, this replaces the picked start rotation and leaves deltaRotation in
+        // force; advance() then keeps it on the path. A particle that stays put has no direction
+        // to face and keeps what was picked.
+        if (c.rotationIsDir && movesOnCircle(p)) p.rotation = circleRotation(p, c.yCoordFlipped);
     }
     particles_.push_back(p);
     ++totalEmitted_;
@@ -152,17 +199,22 @@
         if (c.yCoordFlipped) step.y = -step.y;
         p.pos += step;
     } else {
+        const bool followsPath = c.rotationIsDir && movesOnCircle(p);
+        // The rotation so far is the path's rotation plus the spin. Taking off the old path
+        // rotation and adding the new one keeps the spin. Where the direction passes 180 degrees
+        // the sum jumps by a full turn, which looks the same.
+        if (followsPath) p.rotation -= circleRotation(p, c.yCoordFlipped);
         p.angle += p.radiansPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        Vec2 offset = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-        if (c.yCoordFlipped) offset.y = -offset.y;
-        p.pos = p.center + offset;
+        if (followsPath) p.rotation += circleRotation(p, c.yCoordFlipped);
+        p.pos = p.center + circleOffset(p, c.yCoordFlipped);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    // The spin, on top of any turn that a radius particle made along its path above.
     p.rotation += p.deltaRotation * dt;
 }
 
